The tests for client, account and vendor numbers check values that live in the objects' own storage. In use, these numbers sit in the bytes of a record, at any offset and next to other fields. A store that runs past its field, lands in the wrong place or leaves remains of an older number would damage saved records, yet these tests would still pass.

Extend them to cover numbers bound to record bytes: what is written, what is read back, that neighbouring bytes survive, how copying and assignment treat the binding, and that virtual account and vendor fields leave the record untouched.

The objects under test have two modes. A fresh ClientIdObject, KLDAccountObject or VendorObject works on storage inside itself, and after bindId or bindValue it works on bytes that belong to someone else. The field classes use the second mode, because they bind each number to its place in a record buffer. The present checks work on objects such as `id`, `a` and `v`, which are never bound, so the mode that matters for saved data has no coverage here.

The clearest gap is in the loop over the client-number rows. It fills the id with 'z', stores the text, and then compares getStr with the expected text and byte 12 with NUL. For the row with kind 'N', two decimals and "12A", the expected text is empty. A store that cleared just the first byte and byte 12 would satisfy both checks while eleven 'z' characters stayed between them. In a record those would be remains of an older client number.

With the same row bound to record bytes, I compare all 13 bytes as hex and expect 26 zero digits. The documented contract of the storing form is 13 zero bytes for a refused text, so this asks for nothing new. For an accepted row such as "123" the bound bytes must read as "      123.00", the same text the unbound id gives, with NUL at index 12.

To see a write that leaves its field, I need known bytes on both sides of the value. A small helper, BoundBytes, holds the value with five 'z' bytes before it and five after it, and tells whether those guards are intact. The value therefore starts at offset 5. That is deliberate: the account and vendor numbers are eight-byte doubles that may sit at any offset in a record, and a test at an aligned address would not exercise that.

TestRecord already provides a buffer, and I considered using it throughout. It binds field objects, though, not the bare value classes, and it has no notion of guard bytes. Using it in every place would also mix two questions: whether the value class respects its binding, and whether the field class passes the right address. I keep BoundBytes for the first question and TestRecord for the second.

The check for new client numbers deserves its own bound case because it both answers and stores. Under kind 'M' with three matter digits, "A00" is accepted and must appear in the record as "A00.000". "000.123" is refused because its client part is zero, but it suits the format, and the contract says the normalised text is stored whenever the format check passes. I do not spell out that stored text. I compare it with what the plain storing form gives for the same input, since that equality is the actual promise.

Copying and assignment are where a binding is easiest to get wrong. Assignment has to write the text through the binding the target already has, and a copy has to start unbound. If a copy shared the pointer, changing it would silently change the record. The case assigns the minimum "0." into a bound id, stores "AB.12" there, copies it, and sets the copy to its minimum. The copy must then read "0." while the record still reads "AB.12".

The same sequence protects the source of the assignment. After `bound = id`, storing "AB.12" through `bound` must leave `id` at "0.". A default member-wise assignment would fail here, because it would replace the target's pointer with the source's, and the guarded bytes would never receive the text at all.

For the account number I check both directions. Writing 410.25 into the bytes with storeDoubleLE must make the bound object report that value and the text "   410.25". Setting it from "12.5" must leave the hex bytes 0000000000002940, because 12.5 is 0x4029000000000000 with the lowest byte first. Checking raw bytes pins the stored byte order; a round trip through the same object would also succeed if reading and writing were wrong in the same way.

The account case also takes in the two calls that hand the value out into a caller's buffer. With 12.5 in format 6.2, the nine-column text is "    12.50". An eight-byte buffer has room for seven characters and the terminator, so formatValue must give "    12." there. copyValue must deliver the eight bytes, which load back as 12.5.

For vendors the interesting input is the text with a foreign character. The present lines expect `value()` to be -1.0 for "12/3" on an unbound object. Bound, the record must hold 000000000000f0bf, which is -1.0 in the same byte order, and an empty text must then leave eight zero bytes. I finish by placing 7.25 in the bytes directly and expecting the object to read it and accept it.

The field classes come last, in their own test. I put a GLAcct at offset 11 and an APVendor immediately after it at 19. Binding must change no byte. After setting "12.5" and "12/3", the 18 bytes from offset 10 must be one 'z', the account, the vendor and one more 'z'. If the vendor field wrote nine bytes or either field used the wrong offset, this single comparison would show it. Then I overwrite both values in the buffer, and the fields must follow.

A virtual field needs the opposite expectation. It has a definition and an offset but no bytes of its own, so binding must keep it on its own storage. I set the virtual flag on both definitions, set a text on each field, and expect the whole buffer to be unchanged. I do not check the text such a field returns, because that is resolved through a lookup source and is a different subject.

Lifetime needs some care in the test code itself. The bytes must outlive the object bound to them, so each buffer is declared before its object, and I use a separate `bound` object in the existing tests and leave `id`, `a` and `v` unbound. That also leaves the existing checks exactly as they are. Every new expectation comes from the documented contracts or from values the present checks already state, so no production code should need to change.

@@ -53,6 +53,32 @@
     {0, 0, "ABC", 0, ""},
 };
 
+// Stands for the part of a record buffer that holds one value. All bytes start as 'z', so a byte
+// of the value that is not written shows, and so does a write beside it. The value begins at an odd
+// offset because the fields of a record have no alignment.
+class BoundBytes {
+ public:
+  explicit BoundBytes(int length) : bytes_(kGuard + static_cast<size_t>(length) + kGuard, 'z') {}
+
+  char* value() { return &bytes_[kGuard]; }
+
+  // True while the bytes before and after the value are still the ones they started as.
+  bool guardsKept() const {
+    const std::string guard(kGuard, 'z');
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(bytes_.size() - kGuard, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 5;
+
+  std::string bytes_;
+};
+
+// Doubles as a record holds them, lowest byte first: 0x4029000000000000 and 0xbff0000000000000.
+const char kTwelveAndAHalf[] = "0000000000002940";
+const char kMinusOne[] = "000000000000f0bf";
+
 TEST(FieldsClientId, CheckAndStoringForms) {
   for (const IdCase& c : kIds) {
     // A kind of 0 is shown as '0', since a NUL character would be lost in the trace text.
@@ -67,6 +93,19 @@
     EXPECT_EQ(id.getStr(), c.stored);
     // Byte 12 is the terminator after the twelve characters.
     EXPECT_EQ(id.idBytes()[12], '\0');
+    // Bound to record bytes, the store leaves the same text there and keeps to its 13 bytes. A
+    // refused text zeroes all of them, so that no part of an older number stays in the record.
+    BoundBytes record(ClientIdObject::kIdLen);
+    ClientIdObject bound;
+    bound.bindId(record.value());
+    bound.isValidClntStr(c.text, ClientIdObject::kStore);
+    EXPECT_EQ(std::string(record.value()), c.stored);
+    EXPECT_EQ(bound.getStr(), c.stored);
+    EXPECT_EQ(record.value()[12], '\0');
+    if (!c.valid) {
+      EXPECT_EQ(hex(record.value(), ClientIdObject::kIdLen), std::string(26, '0'));
+    }
+    EXPECT_TRUE(record.guardsKept());
     // The stored form passes the check again and stores unchanged.
     if (c.valid) {
       std::string again = id.getStr();
@@ -93,6 +132,17 @@
   applyClientIdSettings('M', 3);
   EXPECT_EQ(id.isValidNewClntStr("000.123"), 0);
   EXPECT_EQ(id.isValidNewClntStr("A00"), 1);
+  // In a record an accepted number is in place at once, normalised. A zero number is refused as a
+  // new one, yet it suits the format and so is stored just as the storing form stores it.
+  BoundBytes record(ClientIdObject::kIdLen);
+  ClientIdObject bound, plain;
+  bound.bindId(record.value());
+  EXPECT_EQ(bound.isValidNewClntStr("A00"), 1);
+  EXPECT_EQ(std::string(record.value()), "A00.000");
+  EXPECT_EQ(bound.isValidNewClntStr("000.123"), 0);
+  plain.isValidClntStr("000.123", ClientIdObject::kStore);
+  EXPECT_EQ(std::string(record.value()), plain.getStr());
+  EXPECT_TRUE(record.guardsKept());
 }
 
 // One id object lives through three settings. Its methods follow the settings in force at the time
@@ -130,6 +180,23 @@
   id.copyId(copy);
   EXPECT_EQ(std::string(copy), "0.");
   EXPECT_EQ(id.getLen(), 13);
+  // Assignment writes the text through the binding that the target already has, while a copy starts
+  // unbound: what is stored in the copy must not reach the record.
+  BoundBytes record(ClientIdObject::kIdLen);
+  ClientIdObject bound;
+  bound.bindId(record.value());
+  bound = id;
+  EXPECT_EQ(std::string(record.value()), "0.");
+  bound.isValidClntStr("AB.12", ClientIdObject::kStore);
+  EXPECT_EQ(id.getStr(), "0.");
+  ClientIdObject taken(bound);
+  EXPECT_EQ(taken.getStr(), "AB.12");
+  taken.setToMin();
+  EXPECT_EQ(taken.getStr(), "0.");
+  EXPECT_EQ(std::string(record.value()), "AB.12");
+  bound.setToMin();
+  EXPECT_EQ(std::string(record.value()), "0.");
+  EXPECT_TRUE(record.guardsKept());
 }
 
 // In format 6.2 the six columns include the point and two decimals, so valid accounts run from
@@ -155,6 +222,24 @@
   EXPECT_EQ(a.getEditStr(), "12.50");
   EXPECT_EQ(a.getStr(), "    12.50");
   EXPECT_DOUBLE_EQ(a.getFormat(), 6.2);
+  // Bound to a record, the account is the eight bytes there, for reading and for writing.
+  BoundBytes record(8);
+  KLDAccountObject bound;
+  bound.bindValue(record.value());
+  storeDoubleLE(record.value(), 410.25);
+  EXPECT_EQ(bound.value(), 410.25);
+  EXPECT_EQ(bound.getStr(), "   410.25");
+  EXPECT_EQ(bound.isValidAcct(), 1);
+  bound.setFromStr("12.5");
+  EXPECT_EQ(hex(record.value(), 8), kTwelveAndAHalf);
+  EXPECT_TRUE(record.guardsKept());
+  // Of the nine columns "    12.50" a buffer of eight keeps seven and the terminator.
+  char cut[8];
+  bound.formatValue(cut, static_cast<int>(sizeof cut));
+  EXPECT_EQ(std::string(cut), "    12.");
+  char raw[8];
+  bound.copyValue(raw);
+  EXPECT_EQ(loadDoubleLE(raw), 12.5);
   applyGLAccountFormat(5.0);
   a.setFromStr("99999");
   EXPECT_EQ(a.isValidAcct(), 1);
@@ -179,6 +264,20 @@
   EXPECT_EQ(v.isValidVendor(), 1);
   v.setFromStr("");
   EXPECT_EQ(v.value(), 0.0);
+  // In a record the same rules show in the stored bytes, the -1 for a foreign character included.
+  BoundBytes record(8);
+  VendorObject bound;
+  bound.bindValue(record.value());
+  bound.setFromStr(" 12.5 ");
+  EXPECT_EQ(hex(record.value(), 8), kTwelveAndAHalf);
+  bound.setFromStr("12/3");
+  EXPECT_EQ(hex(record.value(), 8), kMinusOne);
+  bound.setFromStr("");
+  EXPECT_EQ(hex(record.value(), 8), std::string(16, '0'));
+  storeDoubleLE(record.value(), 7.25);
+  EXPECT_EQ(bound.value(), 7.25);
+  EXPECT_EQ(bound.isValidVendor(), 1);
+  EXPECT_TRUE(record.guardsKept());
   // Vendor numbers compare with a tolerance: a difference of 0.00005 counts as equal, one of 0.001
   // does not.
   EXPECT_EQ(VendorObject::compareVendorNos(1.0, 1.00005), 0);
@@ -215,5 +314,47 @@
   EXPECT_EQ(g.isBlank(), 0);
 }
 
+// The account sits at 11 and the vendor right behind it at 19, so a write of the wrong width or at
+// the wrong place damages the other number or a 'z' beside them.
+TEST(FieldsAccountText, BoundFieldsKeepToTheirRecordBytes) {
+  applyGLAccountFormat(6.2);
+  applyAPVendorFormat(6.2);
+  FldDefObj dg = makeDef(FT_KLD_ACCOUNT, 0, 11), dv = makeDef(FT_PVX_VENDOR, 0, 19);
+  TestRecord rec(40);
+  rec.bytes.assign(40, 'z');
+  GLAcct g(&dg);
+  APVendor v(&dv);
+  rec.add("Account", &g);
+  rec.add("Vendor", &v);
+  // Binding alone changes no byte.
+  EXPECT_EQ(rec.bytes, std::vector<char>(40, 'z'));
+  g.setFromStr("12.5");
+  v.setFromStr("12/3");
+  EXPECT_EQ(hex(rec.getRecBuffer() + 10, 18), std::string("7a") + kTwelveAndAHalf + kMinusOne + "7a");
+  // Values that reach the buffer another way, as when a record is read, are seen by the fields.
+  storeDoubleLE(rec.getRecBuffer() + 11, 999.99);
+  storeDoubleLE(rec.getRecBuffer() + 19, 0.0);
+  EXPECT_EQ(std::string(g.cvtToStr()), "   999.99");
+  EXPECT_EQ(g.isValidAcct(), 1);
+  EXPECT_EQ(v.value(), 0.0);
+  EXPECT_EQ(v.isValidVendor(), 1);
+}
+
+// A virtual field has an offset in its definition but no bytes in the record.
+TEST(FieldsAccountText, VirtualFieldsLeaveTheRecordAlone) {
+  FldDefObj dg = makeDef(FT_KLD_ACCOUNT, 0, 11), dv = makeDef(FT_PVX_VENDOR, 0, 19);
+  dg.setVirtual(1);
+  dv.setVirtual(1);
+  TestRecord rec(40);
+  rec.bytes.assign(40, 'z');
+  GLAcct g(&dg);
+  APVendor v(&dv);
+  rec.add("Account", &g);
+  rec.add("Vendor", &v);
+  g.setFromStr("12.5");
+  v.setFromStr("12.5");
+  EXPECT_EQ(rec.bytes, std::vector<char>(40, 'z'));
+}
+
 }  // namespace
 }  // namespace vr::test
